When the shipped item catalogue breaks its balance rules, the test failure gives an item's index but not whether it is a hat, suit or weapon. When items.json cannot be opened or parsed, the test helper's error omits the path. Failures should identify the culprit.

The balance test walks hats, suits and weapons with one loop over three pointers, and the checks on life plus magic and on price stream only `n`. GoogleTest prints the compared expressions as well, but these read `(*kind)[n].price` whichever list is being walked. If the suit at index 5 cost 300 and the one before it also cost 300, the failure would show 300 against 300 and then 5, which fits a hat or a weapon just as well. The size check has the same problem, since it adds no text of its own.

I pair each pointer with its list's name and build a label from the list, the index and the item's own name. The same suit is then reported as `suits[5]` followed by its name, and a wrong size is reported with the list's name. Splitting the loop into three tests would also identify the list, but it would repeat the rules that the shared loop keeps in one place. The comparisons, the bound of 16 and the start at 1 stay as they are.

`shipped()` has a related gap. It never checks that the stream opened, so a missing file leaves the buffer empty and `json::parse` throws a parse error about unexpected end of input at line 1. That points at damaged JSON when the real cause is a missing file. With the new check, the helper throws `cannot open` followed by the path. For text that is present but malformed, the parser's message gives a position and no file, so I put the path in front and keep the parser's wording.

`read_data_text` already throws a `DataError` for an unreadable file, but it belongs to the loading code, and I prefer a helper that reads its input independently. A plain `std::runtime_error` also keeps a broken fixture distinct from a refusal by the loader. GoogleTest reports the text of an escaping standard exception, so nothing needs to catch it. A sound catalogue passes exactly as before, and no extra case is needed, because only the failure text differs.

@@ -21,22 +21,34 @@
 using nlohmann::json;
 
 json shipped() {
-  std::ifstream in(TVQ_SOURCE_DIR "/data/items.json");
+  const std::string path = TVQ_SOURCE_DIR "/data/items.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(ss.str());
+  try {
+    return json::parse(ss.str());
+  } catch (const json::parse_error& e) {
+    // The parser gives the position but does not know which file the text came from.
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 TEST(ShippedItems, SixteenOfEachKindWithTheCataloguesRules) {
   scenes::ItemCatalogue c = scenes::load_items(TVQ_SOURCE_DIR "/data");
-  for (auto* kind : {&c.hats, &c.suits, &c.weapons}) {
-    ASSERT_EQ(kind->size(), 16u);
+  struct Kind {
+    const char* list;
+    const std::vector<scenes::ItemEntry>* items;
+  };
+  for (const auto& [list, kind] : {Kind{"hats", &c.hats}, Kind{"suits", &c.suits}, Kind{"weapons", &c.weapons}}) {
+    ASSERT_EQ(kind->size(), 16u) << list;
     // Starts at 1 because each price is compared with the one before it. Item 0 is thereby also
     // free to give neither life nor magic.
     for (size_t n = 1; n < kind->size(); ++n) {
-      EXPECT_GT((*kind)[n].life + (*kind)[n].magic, 0) << n;
+      const std::string where = std::string(list) + "[" + std::to_string(n) + "] " + (*kind)[n].name;
+      EXPECT_GT((*kind)[n].life + (*kind)[n].magic, 0) << where;
       // Prices climb: the last items are what a whole playthrough saves for.
-      EXPECT_GT((*kind)[n].price, (*kind)[n - 1].price) << n;
+      EXPECT_GT((*kind)[n].price, (*kind)[n - 1].price) << where;
     }
   }
   EXPECT_EQ(c.weapons[0].shots, 1);
